When the dependency engine stops the program, its messages say too little to find the mistake. An overlap between a reduction and another access, or between two different reductions, names only the task, and a reduction on a non-host compute place does not name even that. The message should also give the region and the conflicting details. Builds without assertions should also stop with a clear message when an access object or update operation has an unknown object type, or when a strong reduction access has no reduction state as its slot is taken or given back. Existing message wording should stay as it is.

I start with the two checks in upgradeAccess, because a program's own mistake reaches them most directly. Both stop the run when a second declaration cannot be merged into an existing access, and both print the task's label followed by a fixed sentence. For a task with a dozen accesses, that sentence does not say which declaration is wrong. Yet everything needed is already in the function: dataAccess knows its region, type and weakness, and the parameters describe the new declaration.

Take a task labelled stencil that has a strong reduction over 64 bytes at 0x1000 and then declares a strong read there. Today the message is "Task stencil has non-reduction accesses that overlap a reduction". I want the same sentence to go on with ": a strong read access is declared where the task already has a strong reduction access over [0x1000, 64 bytes]". With the address and the size, the user can match the conflict to a variable.

The second check compares type-and-operator indices. If the existing access has index 3 and the new declaration has index 5, the present text only says that the types or operators differ. The new text adds that index 5 is declared where the task already has index 3, together with the region. The indices are plain integers and I have no table here that turns them into names, so I print the numbers. They still tell one reduction from the other.

One detail of the first message needs care. An access may already be the result of an earlier merge, and a read combined with a write is stored as readwrite. The message then reports the stored type, which may not be a word the user wrote. I accept that, because the stored type is what the check really compares, and the region still leads to the right declarations.

The check in translateReductionAddresses has a different gap. It stops with "Region dependencies do not support CUDA reductions" and names neither the task nor the access. The condition is also wider than the sentence, since it rejects any compute place whose type is not kordo_host_device. Adding the label, the access with its region and the numeric device type removes the doubt about what was rejected, and the condition itself stays as it is.

I keep the existing sentences unchanged at the start of all three messages and put the new details after them. Anything that looks for the known wording still finds it, as a test that expects the run to end probably does. For the compute-place message this means the label comes after the sentence and not before it, unlike in the other messages.

The second group of problems consists of assertions that guard real errors. In fragmentAccess an unrecognised object type meets an assert and then a return of nullptr. In a build without assertions the null pointer goes back to the caller, and the failure shows up somewhere else. In processUpdateOperation the same assert is the last statement, so such a build simply drops the operation.

The dropped operation is the worse case. Suppose the target link carries an object type of 7, which matches no case of the switch. Without assertions the function returns as if the work were done, and whatever satisfiability the operation carried never reaches its target. The target task then probably never becomes ready, and the program hangs with no message at all. With the new code it stops there, naming the target task, the value 7 and the region of the operation.

The third kind of assertion concerns reduction state. Both translateReductionAddresses and releaseReductionStorage read getReductionInfo(), assert that it is not null and then call a method through it. Without assertions a null state becomes a call through a null pointer. I replace both assertions with one helper, requireReductionInfo, which returns the state or stops the program. Its message says whether the task was taking a slot or giving one back, because that tells a reader on which side of the task body the problem appeared.

The helper also reports whether the predecessor's state has arrived. The received bit is separate from the pointer, because an arriving state may itself be null or belong to another operator. A missing state with the bit unset means the access was used too early, whereas one with the bit set means that something arrived and was not joined. These call for different investigations, and reading the bit costs nothing on a path that ends the program.

The cost on successful paths matters, since failIf takes its message parts as ordinary arguments and they are evaluated even when the condition is false. Building strings there would allocate memory on every merge and for every translated reduction. I therefore test the condition first and build the text only inside the failing branch. As a side effect, upgradeAccess no longer looks up the task's label for merges that are allowed.

I considered passing the region's address and size straight to failIf as extra arguments. The file only ever gives it strings, so I would be relying on how it formats other types. Composing the text with std::ostringstream and std::to_string and handing over a C string avoids that question, and it also gives every message the same form for a region. The text helpers sit in an unnamed namespace ahead of their first use, so no header has to change. The only new includes are sstream and string.

I call failIf with a true condition because that is the interface this file already uses. The compiler may not know that such a call never returns, so fragmentAccess keeps its return nullptr after the failure to remain well formed. The conditions for merging and for rejecting a compute place do not change, so declarations that are accepted today are still accepted. In builds with assertions, the object-type and null-state cases now end with the fatal message in place of the assertion text. I keep the words "unknown object type" in it for whoever searches for them.

Tests should pin down the old sentence together with the new details. For the mixed overlap I would check both orders, reduction first and read first, since the declared and the existing access change places in the text. For two reductions the test should expect both indices and the region's size. An operation whose target has an invalid object type should end the run in a build without assertions as well, because that is where the behaviour differs most. A weak reduction access with no state should still pass through releaseReductionStorage without any failure, as the function returns before the new check.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <InstrumentDependenciesByAccessLinks.hpp>
@@ -489,6 +491,79 @@
 		}
 	}
 
+	// Fatal messages.
+
+	namespace {
+		// These build strings, so they are called only once a check has failed: a check that holds
+		// costs no more than its condition.
+
+		const char *accessTypeText(DataAccessType type)
+		{
+			switch (type) {
+				case NO_ACCESS_TYPE:
+					return "typeless";
+				case READ_ACCESS_TYPE:
+					return "read";
+				case WRITE_ACCESS_TYPE:
+					return "write";
+				case READWRITE_ACCESS_TYPE:
+					return "readwrite";
+				case CONCURRENT_ACCESS_TYPE:
+					return "concurrent";
+				case COMMUTATIVE_ACCESS_TYPE:
+					return "commutative";
+				case REDUCTION_ACCESS_TYPE:
+					return "reduction";
+				default:
+					return "unknown";
+			}
+		}
+
+		std::string describeRegion(const DataAccessRegion &region)
+		{
+			std::ostringstream text;
+			text << "[" << region.getStartAddress() << ", " << region.getSize() << " bytes]";
+			return text.str();
+		}
+
+		std::string describeAccessKind(DataAccessType type, bool weak)
+		{
+			return std::string(weak ? "weak " : "strong ") + accessTypeText(type) + " access";
+		}
+
+		std::string describeAccess(const DataAccess &access)
+		{
+			return describeAccessKind(access.getType(), access.isWeak())
+				+ " over " + describeRegion(access.getAccessRegion());
+		}
+
+		//! The object type selects the map to work on.  A value outside the
+		//! enumeration selects none, and going on would lose the work.
+		void failUnknownObjectType(const Task *task, DataAccessObjectType objectType, const DataAccessRegion &region)
+		{
+			const std::string details = std::to_string((int) objectType) + " over " + describeRegion(region);
+			FatalErrorHandler::failIf(true,
+				"Task ", taskLabel(task), " has an access object of unknown object type ", details.c_str());
+		}
+
+		//! The reduction state of a strong reduction access, which the task
+		//! needs to take a slot and to give it back.  step names which of the
+		//! two is under way.
+		ReductionInfo *requireReductionInfo(const Task *task, const DataAccess *access, const char *step)
+		{
+			ReductionInfo *reductionInfo = access->getReductionInfo();
+			if (reductionInfo == nullptr) {
+				// A state that arrived without being joined and one that is still awaited are
+				// different errors, so the message tells them apart.
+				const std::string details = std::string(step) + ": its " + describeAccess(*access)
+					+ " has no reduction state, and its predecessor's state "
+					+ (access->receivedReductionInfo() ? "has arrived but was not joined" : "has not arrived");
+				FatalErrorHandler::failIf(true, "Task ", taskLabel(task), " cannot ", details.c_str());
+			}
+			return reductionInfo;
+		}
+	}
+
 	// Creating, upgrading and splitting.
 
 	DataAccess *createAccess(
@@ -523,9 +598,14 @@
 
 		if (accessType != dataAccess->getType()) {
 			// A reduction cannot be merged with another type, and the program is stopped with the
-			// task's label.
-			FatalErrorHandler::failIf((accessType == REDUCTION_ACCESS_TYPE) || (dataAccess->getType() == REDUCTION_ACCESS_TYPE),
-				"Task ", taskLabel(dataAccess->getOriginator()), " has non-reduction accesses that overlap a reduction");
+			// task's label, both kinds of access and the region where they meet.
+			if ((accessType == REDUCTION_ACCESS_TYPE) || (dataAccess->getType() == REDUCTION_ACCESS_TYPE)) {
+				const std::string details = ": a " + describeAccessKind(accessType, weak)
+					+ " is declared where the task already has a " + describeAccess(*dataAccess);
+				FatalErrorHandler::failIf(true,
+					"Task ", taskLabel(dataAccess->getOriginator()), " has non-reduction accesses that overlap a reduction",
+					details.c_str());
+			}
 
 			if (((accessType == COMMUTATIVE_ACCESS_TYPE) && (dataAccess->getType() == CONCURRENT_ACCESS_TYPE))
 				|| ((accessType == CONCURRENT_ACCESS_TYPE) && (dataAccess->getType() == COMMUTATIVE_ACCESS_TYPE))) {
@@ -540,9 +620,15 @@
 		} else {
 			// Two reductions of one task may overlap only if type and operator agree, as they
 			// would share the same slots.
-			FatalErrorHandler::failIf((accessType == REDUCTION_ACCESS_TYPE)
-					&& (reductionTypeAndOperatorIndex != dataAccess->getReductionTypeAndOperatorIndex()),
-				"Task ", taskLabel(dataAccess->getOriginator()), " has two overlapping reductions over different types or with different operators");
+			if ((accessType == REDUCTION_ACCESS_TYPE)
+				&& (reductionTypeAndOperatorIndex != dataAccess->getReductionTypeAndOperatorIndex())) {
+				const std::string details = ": type-and-operator index " + std::to_string(reductionTypeAndOperatorIndex)
+					+ " is declared where the task already has index " + std::to_string(dataAccess->getReductionTypeAndOperatorIndex())
+					+ " over " + describeRegion(dataAccess->getAccessRegion());
+				FatalErrorHandler::failIf(true,
+					"Task ", taskLabel(dataAccess->getOriginator()), " has two overlapping reductions over different types or with different operators",
+					details.c_str());
+			}
 		}
 
 		dataAccess->upgrade(newWeak, newType);
@@ -664,7 +750,7 @@
 			case top_level_sink_type:
 				return fragmentTaskwaitFragmentObject(dataAccess, region, accessStructures);
 		}
-		assert(false && "unknown object type");
+		failUnknownObjectType(dataAccess->getOriginator(), dataAccess->getObjectType(), dataAccess->getAccessRegion());
 		return nullptr;
 	}
 
@@ -798,7 +884,8 @@
 				accessStructures._taskwaitFragments.processIntersecting(updateOperation._region, apply);
 				return;
 		}
-		assert(false && "unknown object type");
+		// Dropping the operation would leave its target waiting for ever.
+		failUnknownObjectType(task, updateOperation._target._objectType, updateOperation._region);
 	}
 
 	// Runs the queue until it is empty, including the operations added on the way. No access lock
@@ -986,11 +1073,14 @@
 			// A weak reduction does no work on the data itself, so it takes no slot.
 			if ((access->getType() != REDUCTION_ACCESS_TYPE) || access->isWeak())
 				return true;
-			FatalErrorHandler::failIf(computePlace->getType() != kordo_host_device,
-				"Region dependencies do not support CUDA reductions");
-
-			ReductionInfo *reductionInfo = access->getReductionInfo();
-			assert(reductionInfo != nullptr);
+			if (computePlace->getType() != kordo_host_device) {
+				const std::string details = " has a " + describeAccess(*access)
+					+ " but is given a compute place of device type " + std::to_string((int) computePlace->getType());
+				FatalErrorHandler::failIf(true,
+					"Region dependencies do not support CUDA reductions: task ", taskLabel(task), details.c_str());
+			}
+
+			ReductionInfo *reductionInfo = requireReductionInfo(task, access, "take a reduction slot");
 			// Held by the task: pieces of one reduction share the slot, and
 			// it stays the task's if the task blocks and resumes elsewhere.
 			const size_t slotIndex = reductionInfo->getFreeSlotIndex(task);
@@ -1055,8 +1145,7 @@
 			return;
 		assert(computePlace->getType() == kordo_host_device);
 
-		ReductionInfo *reductionInfo = dataAccess->getReductionInfo();
-		assert(reductionInfo != nullptr);
+		ReductionInfo *reductionInfo = requireReductionInfo(finishedTask, dataAccess, "give back its reduction slot");
 		// Slots are released by task and not by region. An access that was split has several
 		// pieces with the same state, so this can be called more than once for one task and
 		// reduction.
